The drawn software cursor goes wrong in three kinds of present. In full screen without page flipping, the frame wipes the cursor, and its next move puts back pixels of an older frame. In a window that stretches the frame, the present shows the cursor at another place and size than a move does. In windowed surface-only drawing from the secondary surface, the cursor is shifted by the window's position twice and stays in that surface. After a successful present of these kinds, the cursor should stand unscaled where a move would draw it, with that frame's pixels saved beneath it.

The drawn cursor depends on one invariant: while `mHasOldCursorArea` is set, `mOldCursorArea` holds exactly the pixels that belong on screen under the cursor at (`mCursorX`, `mCursorY`). `MoveCursor` relies on it, because it erases the old cursor by blitting that saved square back. I check each present path against this invariant, and three of them break it.

The first is the full-screen blit in `Present`. It copies the draw surface onto the primary and does nothing about the cursor. The new frame therefore covers the cursor, while `mHasOldCursorArea` and the saved square still describe the previous frame. The user loses the cursor until the mouse moves, and that move then paints stale pixels.

With values: the cursor is at (200, 150) and its area is 64 by 64, so it covers x 168 to 232 and y 118 to 182. A present replaces those pixels with the new frame. A move to (500, 400) then writes the older frame's square back at (168, 118), and it stays there until that part is sent again. If the cursor is drawn again right after the blit, the square is saved from the frame just shown, and the same move restores the right pixels.

The second is the windowed path when `mIsWidescreen` is set. `PresentWindowed` draws the cursor into the draw surface at its position without an offset, and the blit then stretches the whole surface into the presentation rectangle. Take a draw surface 800 wide shown 1200 wide. A cursor at x = 600 appears at x = 900 and is half as wide again. A move, which probably draws on the primary with the window offset, uses x = 600 unscaled. The saved square is also unscaled draw-surface content, so it does not match the stretched picture that it is put back onto.

The third is windowed drawing with `mVideoOnlyDraw` and a secondary surface. The cursor goes into the secondary surface with `offset` true, so it is shifted by the client origin, and the blit to `blit.dest` shifts it by the same origin again. With the client area at (100, 80) and the cursor at (200, 150), the cursor lands at (300, 230) in the secondary surface and so appears at client (300, 230). Drawn on the primary with the offset, it appears at client (200, 150). The present also leaves the cursor in the secondary surface, so a later partial present can send its old picture back to the window.

One rule covers all three: blit a clean frame to the primary first, then draw the cursor on the primary in window coordinates. Saving from the primary at that moment gives the pixels just shown, stretched or not. The drawing functions already accept the primary with `offset` true, so this needs no new mode. `DrawCursorOverFrame` does it, and only when the blit succeeded. After a failed blit the cursor state stays as it was, since what the primary holds is then uncertain.

I do consider using this rule for the plain window too, and decide against it. There the cursor is composed into the draw surface, so the screen gets frame and cursor in one blit, and the background is put back afterwards. A plain copy onto the primary writes only the rows that differ, so composing also keeps an unchanged frame from touching the primary. Drawing afterwards changes the cursor's square twice per present, which I accept only where composing gives a wrong picture. `composed` is therefore true exactly when `mIsWidescreen` is false.

The other obvious route for the stretched window is to scale the cursor position and image. That would need a mapping in both directions and a scaled saved background, and moves would have to follow it as well. Drawing where the move draws keeps one coordinate system. The cursor thread probably passes client coordinates to `SetCursorPos`; that should be checked before relying on this for a stretched window.

The flip path already follows the rule in its own way. It draws the cursor on the secondary surface after the frame is there, and the flip carries both to the front. I keep its order and only share the step that takes over `mNextCursorX` and `mNextCursorY`, now in `DrawCursorAtNextPosition`.

The helpers under these paths also need to agree about which pixels count. `DrawCursorTo` saves the part inside `mPresentationRect`, while `RestoreCursorArea` puts back the part inside (0, 0, `mWidth`, `mHeight`). If those rectangles differ, the restore can write pixels that were never saved. `SaveArea` has a further rule: when its first blit fails, it tries again with the rectangle cut to the primary, but the later drawing and erasing do not use that smaller rectangle.

I replace this with one computation, `CursorSpotOn`. It takes the cursor's square and cuts it to the target surface, moved back by the window offset. For screen coordinates it also cuts it to the presentation rectangle. Saving, drawing, erasing and restoring all use the resulting `visible` part. The retry is then unnecessary, because the rectangle lies inside the surface from the start. A window hanging off the left edge with client origin (-50, 0) and the cursor at x = 60 has a square from 28 to 92, and only 50 to 92 is saved and drawn.

In `MoveCursor` the order of steps matters and stays: save under the new place, correct the overlap from the old background, erase, then draw. The overlap is now taken between the two visible parts instead of the full squares. Pixels outside those parts are not blitted to the target, so the picture is the same. If nothing can be saved, the old cursor is still erased and `mHasOldCursorArea` becomes false, as it does today.

Partial presents need one more look. `PartsToSend` adds the cursor's old and new squares, so a full-screen or surface-only partial blit removes the old cursor before the new one is drawn. If the cursor thread changes the next position after that region is built, drawing on the primary still works, because the primary holds a valid picture there. No signature of a `DDInterface` member changes, so `Present` and its callers in the application's display code compile as before. `Present` still returns the result of the presenting call, since `DrawCursorOverFrame` does not touch it.

Tests should set a cursor image of one solid colour and check the primary's pixels. For the full-screen blit, they present two different frames, expect the cursor after each, then move it and expect the second frame's colour at the old place. For the stretched window, they compare the cursor's place after a present with its place after a move. For surface-only drawing, they use a window away from the screen origin and also check that the secondary surface holds no cursor pixel. A window partly off screen should cover the save and restore of a cut square.

@@ -38,6 +38,29 @@
     Platform::WindowPoint origin{0, 0};
     Platform::ClientToScreen(window, origin);
     return origin;
+}
+
+/// The square the drawn cursor takes up with its centre at (x, y).
+Rect CursorArea(const DDInterface& display, int x, int y)
+{
+    return Rect(x - display.mCursorWidth / 2, y - display.mCursorHeight / 2, display.mCursorWidth,
+                display.mCursorHeight);
+}
+
+/// Draws the cursor onto `target` at the position last asked for, which becomes the drawn one.
+void DrawCursorAtNextPosition(DDInterface& display, Platform::DirectDrawSurface* target, bool offset)
+{
+    display.mCursorX = display.mNextCursorX.load();
+    display.mCursorY = display.mNextCursorY.load();
+    display.DrawCursorTo(target, offset);
+}
+
+/// Draws the cursor on the primary over the frame just blitted there, so that what is saved under it is that frame
+/// as shown. A blit that failed leaves the cursor as it was.
+void DrawCursorOverFrame(DDInterface& display, HResult blitResult)
+{
+    if (Platform::Succeeded(blitResult))
+        DrawCursorAtNextPosition(display, display.mPrimarySurface.Get(), true);
 }
 
 } // namespace
@@ -108,6 +131,8 @@
         label = "Redraw FullScreen Blt";
         result = whole ? mPrimarySurface->Blt(&blit.dest, mDrawSurface.Get(), &blit.source, blit.flags, &blit.fx)
                        : BlitParts(region, mDrawSurface.Get(), blit);
+        // The frame went over the cursor and over what was saved under it.
+        DrawCursorOverFrame(*this, result);
     }
     mInRedraw = false;
     const bool failed = CheckResult(result, label);
@@ -137,18 +162,15 @@
 
 DamageRegion DDInterface::PartsToSend(std::span<const Rect> parts) const
 {
-    const auto cursorArea = [&](int x, int y) {
-        return Rect(x - mCursorWidth / 2, y - mCursorHeight / 2, mCursorWidth, mCursorHeight);
-    };
     DamageRegion region;
     for (const Rect& part : parts)
         region.Add(part);
     for (const Rect& owed : mOwedParts.Rects())
         region.Add(owed);
     if (mHasOldCursorArea)
-        region.Add(cursorArea(mCursorX, mCursorY));
+        region.Add(CursorArea(*this, mCursorX, mCursorY));
     if (mCursorImage)
-        region.Add(cursorArea(mNextCursorX, mNextCursorY));
+        region.Add(CursorArea(*this, mNextCursorX, mNextCursorY));
     region.Clip(Rect(0, 0, mWidth, mHeight));
     return region;
 }
@@ -172,15 +194,18 @@
     if (mVideoOnlyDraw && mSecondarySurface) {
         if (waitForVSync)
             mDD->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN);
-        mCursorX = mNextCursorX.load();
-        mCursorY = mNextCursorY.load();
-        DrawCursorTo(mSecondarySurface.Get(), true);
-        return whole ? mPrimarySurface->Blt(&blit.dest, mSecondarySurface.Get(), &blit.source, blit.flags, &blit.fx)
-                     : BlitParts(region, mSecondarySurface.Get(), blit);
-    }
-    mCursorX = mNextCursorX.load();
-    mCursorY = mNextCursorY.load();
-    DrawCursorTo(mDrawSurface.Get(), false);
+        // The secondary surface stays free of the cursor: nothing would take it off there again.
+        const HResult shown =
+            whole ? mPrimarySurface->Blt(&blit.dest, mSecondarySurface.Get(), &blit.source, blit.flags, &blit.fx)
+                  : BlitParts(region, mSecondarySurface.Get(), blit);
+        DrawCursorOverFrame(*this, shown);
+        return shown;
+    }
+    // An unscaled frame takes the cursor along, so that both reach the screen in one blit. A stretched one would
+    // move and stretch the cursor too, away from where a move draws it: there it is drawn over the shown frame.
+    const bool composed = !mIsWidescreen;
+    if (composed)
+        DrawCursorAtNextPosition(*this, mDrawSurface.Get(), false);
     HResult result = Platform::DD_OK;
     bool presented = false;
     // Parts of the frame are blitted at once: only the whole frame is split against tearing.
@@ -196,6 +221,10 @@
         if (waitForVSync)
             mDD->WaitForVerticalBlank(Platform::DDWAITVB_BLOCKBEGIN);
         result = mPrimarySurface->Blt(&blit.dest, mDrawSurface.Get(), &blit.source, blit.flags, &blit.fx);
+    }
+    if (!composed) {
+        DrawCursorOverFrame(*this, result);
+        return result;
     }
     if (mHasOldCursorArea) {
         // The cursor is on screen now; the draw surface gets its background back for the next frame.
@@ -259,9 +288,7 @@
         result = mSecondarySurface->Blt(&blit.dest, mDrawSurface.Get(), &blit.source, blit.flags, &blit.fx);
     // A frame that did not reach the back buffer is not flipped and reported as a failure.
     if (Platform::Succeeded(result)) {
-        mCursorX = mNextCursorX.load();
-        mCursorY = mNextCursorY.load();
-        DrawCursorTo(mSecondarySurface.Get(), true);
+        DrawCursorAtNextPosition(*this, mSecondarySurface.Get(), true);
         result = mPrimarySurface->Flip(nullptr, Platform::DDFLIP_WAIT);
     }
     return result;
@@ -307,29 +334,65 @@
 
 namespace {
 
-/// Saves the part of `target` under the cursor area at `area` into `into` (a cursor-area surface). The visible part
-/// is the area's intersection with `bounds`; a save that fails is tried once more with the screen rectangle also
-/// cut to the primary. Returns whether the save succeeded.
-bool SaveArea(Platform::DirectDrawSurface* into, Platform::DirectDrawSurface* target,
-              Platform::DirectDrawSurface* primary, const WindowRect& area, const WindowRect& bounds,
-              Platform::WindowPoint offset)
-{
-    const WindowRect visible = area.Intersection(bounds);
-    if (visible.IsEmpty())
-        return false;
-    WindowRect screen = Offset(visible, offset.x, offset.y);
-    WindowRect local = Offset(visible, -area.left, -area.top);
-    if (Platform::Succeeded(into->Blt(&local, target, &screen, Platform::DDBLT_WAIT, nullptr)))
-        return true;
+/// The cursor's square at one position, as it lies on one surface. Saving, drawing and erasing all go by the same
+/// visible part, so that no pixel is put back that was not saved.
+struct CursorSpot {
+    WindowRect area;             // the whole square, in cursor coordinates
+    WindowRect visible;          // the part of it on the surface; empty when there is none
+    Platform::WindowPoint shift; // from cursor coordinates to the surface's
+
+    /// A rectangle in cursor coordinates, on the surface.
+    [[nodiscard]] WindowRect ToSurface(const WindowRect& r) const { return Offset(r, shift.x, shift.y); }
+    /// A rectangle in cursor coordinates, within a cursor-area surface.
+    [[nodiscard]] WindowRect ToArea(const WindowRect& r) const { return Offset(r, -area.left, -area.top); }
+};
+
+/// The cursor's square centred at (x, y) on `target`. With `offset` the target is in screen coordinates: the square
+/// moves by the window's client origin and shows only where the frame is presented.
+CursorSpot CursorSpotOn(const DDInterface& display, Platform::DirectDrawSurface* target, bool offset, int x, int y)
+{
+    CursorSpot spot;
+    spot.area = ToWindowRect(CursorArea(display, x, y));
+    if (offset)
+        spot.shift = ClientOrigin(display.mHWnd);
     Platform::SurfaceDesc desc;
     desc.flags = Platform::DDSD_WIDTH | Platform::DDSD_HEIGHT;
-    if (Platform::Failed(primary->GetSurfaceDesc(&desc)))
+    if (Platform::Failed(target->GetSurfaceDesc(&desc)))
+        return spot;
+    const WindowRect surface{0, 0, desc.width, desc.height};
+    spot.visible = spot.area.Intersection(Offset(surface, -spot.shift.x, -spot.shift.y));
+    if (offset)
+        spot.visible = spot.visible.Intersection(ToWindowRect(display.mPresentationRect));
+    return spot;
+}
+
+/// Saves what `target` holds at the spot into `into` (a cursor-area surface). Returns whether the save succeeded;
+/// a spot without a visible part has nothing to save.
+bool SaveArea(Platform::DirectDrawSurface* into, Platform::DirectDrawSurface* target, const CursorSpot& spot)
+{
+    if (spot.visible.IsEmpty())
         return false;
-    screen = screen.Intersection(WindowRect{0, 0, desc.width, desc.height});
-    if (screen.IsEmpty())
-        return false;
-    local = Offset(screen, -offset.x - area.left, -offset.y - area.top);
+    const WindowRect screen = spot.ToSurface(spot.visible);
+    const WindowRect local = spot.ToArea(spot.visible);
     return Platform::Succeeded(into->Blt(&local, target, &screen, Platform::DDBLT_WAIT, nullptr));
+}
+
+/// Puts the visible part of `from` (a cursor-area surface) onto `target` at the spot.
+void ShowArea(Platform::DirectDrawSurface* target, Platform::DirectDrawSurface* from, const CursorSpot& spot)
+{
+    if (spot.visible.IsEmpty())
+        return;
+    const WindowRect screen = spot.ToSurface(spot.visible);
+    const WindowRect local = spot.ToArea(spot.visible);
+    target->Blt(&screen, from, &local, Platform::DDBLT_WAIT, nullptr);
+}
+
+/// Draws the cursor image into `image`, centred in the cursor square whose top left corner is at (left, top) there.
+void PaintCursor(const DDInterface& display, DDImage* image, int left, int top)
+{
+    Graphics g(image);
+    g.DrawImage(display.mCursorImage, left + display.mCursorWidth / 2 - display.mCursorImage->GetWidth() / 2,
+                top + display.mCursorHeight / 2 - display.mCursorImage->GetHeight() / 2);
 }
 
 } // namespace
@@ -340,33 +403,19 @@
         mHasOldCursorArea = false;
         return;
     }
-    const Platform::WindowPoint shift = offset ? ClientOrigin(mHWnd) : Platform::WindowPoint{0, 0};
-    const int cursorX = mCursorX;
-    const int cursorY = mCursorY;
-    const WindowRect area{cursorX - mCursorWidth / 2, cursorY - mCursorHeight / 2,
-                          cursorX - mCursorWidth / 2 + mCursorWidth, cursorY - mCursorHeight / 2 + mCursorHeight};
-    mHasOldCursorArea =
-        SaveArea(mOldCursorArea.Get(), target, mPrimarySurface.Get(), area, ToWindowRect(mPresentationRect), shift);
+    const CursorSpot spot = CursorSpotOn(*this, target, offset, mCursorX, mCursorY);
+    mHasOldCursorArea = SaveArea(mOldCursorArea.Get(), target, spot);
     // Without a saved background the cursor could not be taken off again; the next move draws it afresh.
     if (!mHasOldCursorArea)
         return;
 
-    const int imageWidth = mCursorImage->GetWidth();
-    const int imageHeight = mCursorImage->GetHeight();
     if (target == mDrawSurface && !mIs3D && mScreenImage) {
-        Graphics g(mScreenImage.get());
-        g.DrawImage(mCursorImage, cursorX - imageWidth / 2, cursorY - imageHeight / 2);
+        PaintCursor(*this, mScreenImage.get(), spot.area.left, spot.area.top);
         return;
     }
     mNewCursorArea->Blt(nullptr, mOldCursorArea.Get(), nullptr, Platform::DDBLT_WAIT, nullptr);
-    {
-        Graphics g(mNewCursorAreaImage.get());
-        g.DrawImage(mCursorImage, mCursorWidth / 2 - imageWidth / 2, mCursorHeight / 2 - imageHeight / 2);
-    }
-    const WindowRect visible = area.Intersection(ToWindowRect(mPresentationRect));
-    const WindowRect screen = Offset(visible, shift.x, shift.y);
-    const WindowRect local = Offset(visible, -area.left, -area.top);
-    target->Blt(&screen, mNewCursorArea.Get(), &local, Platform::DDBLT_WAIT, nullptr);
+    PaintCursor(*this, mNewCursorAreaImage.get(), 0, 0);
+    ShowArea(target, mNewCursorArea.Get(), spot);
 }
 
 void DDInterface::MoveCursor(Platform::DirectDrawSurface* target, bool offset, int x, int y)
@@ -375,66 +424,36 @@
         mHasOldCursorArea = false;
         return;
     }
-    const Platform::WindowPoint shift = offset ? ClientOrigin(mHWnd) : Platform::WindowPoint{0, 0};
-    const WindowRect bounds = ToWindowRect(mPresentationRect);
-    const int oldX = mCursorX;
-    const int oldY = mCursorY;
-    const WindowRect oldArea{oldX - mCursorWidth / 2, oldY - mCursorHeight / 2, oldX - mCursorWidth / 2 + mCursorWidth,
-                             oldY - mCursorHeight / 2 + mCursorHeight};
-    const WindowRect newArea{x - mCursorWidth / 2, y - mCursorHeight / 2, x - mCursorWidth / 2 + mCursorWidth,
-                             y - mCursorHeight / 2 + mCursorHeight};
-    const int imageWidth = mCursorImage->GetWidth();
-    const int imageHeight = mCursorImage->GetHeight();
-
-    const bool saved = SaveArea(mNewCursorArea.Get(), target, mPrimarySurface.Get(), newArea, bounds, shift);
-    const WindowRect overlap = oldArea.Intersection(newArea);
+    const CursorSpot oldSpot = CursorSpotOn(*this, target, offset, mCursorX, mCursorY);
+    const CursorSpot newSpot = CursorSpotOn(*this, target, offset, x, y);
+
+    const bool saved = SaveArea(mNewCursorArea.Get(), target, newSpot);
+    const WindowRect overlap = oldSpot.visible.Intersection(newSpot.visible);
     if (saved && !overlap.IsEmpty()) {
         // Where the areas overlap the screen shows the old cursor; the old saved background is the truth there.
-        const WindowRect fromOld = Offset(overlap, -oldArea.left, -oldArea.top);
-        const WindowRect intoNew = Offset(overlap, -newArea.left, -newArea.top);
+        const WindowRect fromOld = oldSpot.ToArea(overlap);
+        const WindowRect intoNew = newSpot.ToArea(overlap);
         mNewCursorArea->Blt(&intoNew, mOldCursorArea.Get(), &fromOld, Platform::DDBLT_WAIT, nullptr);
-        Graphics g(mOldCursorAreaImage.get());
-        g.DrawImage(mCursorImage, x - oldX + mCursorWidth / 2 - imageWidth / 2,
-                    y - oldY + mCursorHeight / 2 - imageHeight / 2);
+        PaintCursor(*this, mOldCursorAreaImage.get(), newSpot.area.left - oldSpot.area.left,
+                    newSpot.area.top - oldSpot.area.top);
     }
     // Erases the old cursor (and, where they overlap, shows part of the new one).
-    const WindowRect oldVisible = oldArea.Intersection(bounds);
-    if (!oldVisible.IsEmpty()) {
-        const WindowRect screen = Offset(oldVisible, shift.x, shift.y);
-        const WindowRect local = Offset(oldVisible, -oldArea.left, -oldArea.top);
-        target->Blt(&screen, mOldCursorArea.Get(), &local, Platform::DDBLT_WAIT, nullptr);
-    }
+    ShowArea(target, mOldCursorArea.Get(), oldSpot);
     mCursorX = x;
     mCursorY = y;
     mHasOldCursorArea = saved;
     if (!saved)
         return;
     mOldCursorArea->Blt(nullptr, mNewCursorArea.Get(), nullptr, Platform::DDBLT_WAIT, nullptr);
-    {
-        Graphics g(mNewCursorAreaImage.get());
-        g.DrawImage(mCursorImage, mCursorWidth / 2 - imageWidth / 2, mCursorHeight / 2 - imageHeight / 2);
-    }
-    const WindowRect newVisible = newArea.Intersection(bounds);
-    const WindowRect screen = Offset(newVisible, shift.x, shift.y);
-    const WindowRect local = Offset(newVisible, -newArea.left, -newArea.top);
-    target->Blt(&screen, mNewCursorArea.Get(), &local, Platform::DDBLT_WAIT, nullptr);
+    PaintCursor(*this, mNewCursorAreaImage.get(), 0, 0);
+    ShowArea(target, mNewCursorArea.Get(), newSpot);
 }
 
 void DDInterface::RestoreCursorArea(Platform::DirectDrawSurface* target, bool offset)
 {
     if (!mHasOldCursorArea || !mPrimarySurface || !target || !mOldCursorArea)
         return;
-    const Platform::WindowPoint shift = offset ? ClientOrigin(mHWnd) : Platform::WindowPoint{0, 0};
-    const int cursorX = mCursorX;
-    const int cursorY = mCursorY;
-    const WindowRect area{cursorX - mCursorWidth / 2, cursorY - mCursorHeight / 2,
-                          cursorX - mCursorWidth / 2 + mCursorWidth, cursorY - mCursorHeight / 2 + mCursorHeight};
-    const WindowRect visible = area.Intersection(WindowRect{0, 0, mWidth, mHeight});
-    if (!visible.IsEmpty()) {
-        const WindowRect screen = Offset(visible, shift.x, shift.y);
-        const WindowRect local = Offset(visible, -area.left, -area.top);
-        target->Blt(&screen, mOldCursorArea.Get(), &local, Platform::DDBLT_WAIT, nullptr);
-    }
+    ShowArea(target, mOldCursorArea.Get(), CursorSpotOn(*this, target, offset, mCursorX, mCursorY));
     mHasOldCursorArea = false;
 }
 
